The file statements in the run each carry their own copy of the same rules: how an internal inconsistency is reported and skipped, how a file variable of the wrong kind is refused, and when a finished file operation lets the run move on. The loop that reads variables from a text file and the one that transfers typed records are also near copies. A missed jump or error check in one copy would leave the run stuck or hide a failure. Bring the shared rules together, keeping all messages, their order and the step-by-step behaviour exactly as today.

Every function here has to obey one contract. A run-time error goes back as text and the run stays on the statement, whereas an inconsistency goes to Ejnye and the run continues at KovUtSsz. At present that contract is written out by hand wherever it applies. The sequence of Ejnye, f.Ugras(u.KovUtSsz) and an empty return stands twice in NyitVegrehajtas, once in PozicionalVegrehajtas, and once in each of the text read, the typed transfer and the text write. FajlValtozoCel has a variant of its own that takes four separate arguments.

The copies agree today, so I am not fixing a wrong result. The cost lies in what a slip would do. If one branch reported the inconsistency but forgot the jump, the dispatcher would call the same statement again and report it again. If one branch jumped without looking at FHiba, a failed write would pass for a good one. Neither mistake stands out among so many similar blocks.

I start with the inconsistency ending. BelsoHibaTovabb takes the run, the statement and the message, calls Ejnye, jumps and returns an empty string. Because it returns the empty error text itself, a caller can write the whole refusal as a single return. It takes a std::string_view, which suits both the results of B and those of Fmt, since Ejnye already accepts both the same way. The order of report first and jump second stays as it is in every present copy.

The counterpart is MuveletVege, which reads FHiba of the file variable, jumps only when that text is empty, and returns it. NYIT, POZICIONAL and the text write all end in exactly those three lines now, so they can end in one call. ZAR keeps its own ending on purpose. Between a close without error and the jump it empties the file record, and a failed close must leave that record holding its error. Forcing ZAR into the shared ending would change the order of those steps for no benefit.

The kind check belongs with finding the file. FajlValtozoCel becomes a template on the wanted file class that takes the statement itself, since every file statement has FValt, fvAzonSzintEll and KovUtSsz. It still reports a missing FValt with the same text, and it then casts the result of Cel(). For TSzovFajlValtozo and TTipFajlValtozo a failed cast gives the message that the three callers build today. I choose the message with if constexpr rather than passing it in, because an argument would be converted and formatted on every successful call as well.

POZICIONAL must not use the typed form of that lookup. On a text file it returns the run-time error that names POZICIONAL, and it does so only after the parameter is evaluated and the negative position is refused. Asking for TTipFajlValtozo at the top would turn that error into an internal report and would make it come earlier. So it asks for a plain TFajlValtozo, as NYIT and ZAR do, and keeps its later dynamic_cast.

The stepwise evaluation also exists twice. ParameterekKiertekelese evaluates one record per call and answers whether the index has passed the end, but it is tied to AktPar. SzovFajlKiiras spells out the same logic over KifRekTomb with a nested condition. I generalise the helper to a span of records and an index, and rename it RekordokKiertekelese, since it is no longer about parameters alone. The arrival reset stays outside it, because NYIT and POZICIONAL start at the second parameter while the write starts at the first expression.

For the text write, two expressions show that nothing moves. On arrival AktIndex is 1. The first completed evaluation takes it to 2, which is not beyond n = 2, so both the present and the new code return an empty text without writing. The next completed evaluation takes it to 3, and the write follows in that same call. With no expressions n is 0 and AktIndex is 1, so the helper answers true at once and the write goes out with an empty text, as now.

The two transfer loops are the largest duplication. Both reset the references, evaluate one reference with KifRekKiertekeles, stop when it fails or is not finished, move the value, check FHiba and step AktIndex. Only the move differs. I keep one loop, ValtozonkentiAtvitel, and give it a callable that receives the file, the evaluated record and whether it is the last one, and that returns the error text. AktIndex advances only after an empty text, so a statement suspended in an expression resumes at the same variable.

A text read of three variables with SorEmeles set makes a good check. Today soremeles is false at AktIndex 1 and 2 and true at 3, and after the third value the loop ends with AktIndex at 4 and the jump. In the new form the callable gets false, false and true for its last argument and combines it with u.SorEmeles, so FBe sees the same three flags. If the second FBe leaves an error, that text comes back with AktIndex still at 2 and no jump, both before and after.

String elements remain the one special case of the text read. The character still goes into a TKarakterAdat first, FHiba is checked, and only then does ErtekadasCelba store it at KarInd. Its result is simply the callable's result, so a storage error stops the loop just as the present inner check does. A failed read still leaves the string untouched, because the callable returns before the store.

For typed files I keep the Olvas parameter, so FBe or FKi is still chosen at compile time and the two public functions need no change. The transfer size is now looked up for each record instead of once per call. It comes from Elemtipus of the same file variable and falls back to 0 exactly as before, so the value should be the same for every variable in the list, and the cost is one pointer test per record.

I considered one executor that would run all seven statements with an operation plugged in. That would have to cover by-value parameters evaluated one per call, references transferred several per call, and the special ending of ZAR. The result would need switches for each of these and would be harder to follow than short functions built on a few helpers. The function signatures that the dispatcher uses stay as they are.

Tests should pin the contract and not the helpers. Useful cases are a typed transfer on a text file variable, expecting the "nem típusos fájl" report, an empty error text and the move to KovUtSsz; a text read of three variables where the second reference calls an own function, expecting each value to be read once and the line to advance after the third; and a failed POZICIONAL on a text file, which must still return its run-time error without moving on. All of these should hold before the change as well as after it.

@@ -4,12 +4,14 @@
  * in the statement, in AktIndex and the evaluated records, which are reset on arrival. The outcome
  * of a file operation is read from the FHiba text of the file's record right after it. A run-time
  * error is returned as text without a jump, while an internal inconsistency is reported through
- * Ejnye and the run moves on.
+ * Ejnye and the run moves on. MuveletVege and BelsoHibaTovabb are the usual forms of the two.
  */
 #include "futtatas/FajlUtasitas.h"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "adat/FajlValtozo.h"
 #include "adat/TipusLeiras.h"
@@ -28,12 +30,29 @@
 
 namespace {
 
+// An internal inconsistency: it is reported and the run moves on, so the
+// error text returned is always empty.
+std::string BelsoHibaTovabb(TFuttato& f, const TUtasitas& u, std::string_view uzenet) {
+  Ejnye(uzenet);
+  f.Ugras(u.KovUtSsz);
+  return {};
+}
+
 // The variable that holds the statement's file (a file parameter stands for
-// the caller's); a missing one is reported and the run moves on.
-TFajlValtozo* FajlValtozoCel(TFuttato& f, TFajlValtozo* fv, const std::string& azon, int kovUtSsz) {
-  if (fv) return fv->Cel();
-  Ejnye(Fmt(B("A fájlutasítás fájlváltozója (%s) nem található!"), azon));
-  f.Ugras(kovUtSsz);
+// the caller's), as a TFajl. A missing one or one of another file kind is
+// reported, the run moves on and the result is null.
+template <class TFajl = TFajlValtozo, class U>
+TFajl* FajlValtozoCel(TFuttato& f, const U& u) {
+  if (!u.FValt) {
+    BelsoHibaTovabb(f, u, Fmt(B("A fájlutasítás fájlváltozója (%s) nem található!"), u.fvAzonSzintEll));
+    return nullptr;
+  }
+  TFajl* const fv = dynamic_cast<TFajl*>(u.FValt->Cel());
+  if (fv) return fv;
+  if constexpr (std::is_same_v<TFajl, TSzovFajlValtozo>)
+    BelsoHibaTovabb(f, u, Fmt(B("A fájlváltozó (%s) nem szövegfájl!"), u.fvAzonSzintEll));
+  else if constexpr (std::is_same_v<TFajl, TTipFajlValtozo>)
+    BelsoHibaTovabb(f, u, Fmt(B("A fájlváltozó (%s) nem típusos fájl!"), u.fvAzonSzintEll));
   return nullptr;
 }
 
@@ -43,15 +62,23 @@
   return r ? r->FHiba : std::string();
 }
 
-// Evaluates the parameters from AktIndex on, one per dispatcher call, as
-// values. True when the last one has just completed.
-bool ParameterekKiertekelese(TFuttato& f, TEljarasHivasUtasitas& u, std::string& hiba) {
+// The end of a file operation, read from the file's record: an error is
+// returned and the run stays on the statement, otherwise the run moves on.
+std::string MuveletVege(TFuttato& f, const TUtasitas& u, TFajlValtozo& fv) {
+  std::string hiba = FHiba(fv);
+  if (hiba.empty()) f.Ugras(u.KovUtSsz);
+  return hiba;
+}
+
+// Evaluates the records from the statement's AktIndex on, one per dispatcher
+// call, as values. True when none is left to evaluate.
+bool RekordokKiertekelese(TFuttato& f, std::span<TKifRek> rekordok, int& aktIndex, std::string& hiba) {
   // AktIndex is 1-based and n + 1 means finished. For NYIT with three parameters it starts at 2;
   // one evaluation takes it to 3 and the answer is false, the next takes it to 4 and the answer is
   // true. False with an empty hiba means the statement must be called again.
-  const int n = static_cast<int>(u.AktPar.size());
-  if (u.AktIndex <= n && !RekordKiertekeles(f, u.AktPar, u.AktIndex, true, hiba)) return false;
-  return u.AktIndex > n;
+  const int n = static_cast<int>(rekordok.size());
+  if (aktIndex <= n && !RekordKiertekeles(f, rekordok, aktIndex, true, hiba)) return false;
+  return aktIndex > n;
 }
 
 // On arrival the records after the file parameter are reset; the evaluation
@@ -92,24 +119,17 @@
 }  // namespace
 
 std::string NyitVegrehajtas(TFuttato& f, TNyitUtasitas& u) {
-  TFajlValtozo* const fv = FajlValtozoCel(f, u.FValt, u.fvAzonSzintEll, u.KovUtSsz);
+  TFajlValtozo* const fv = FajlValtozoCel(f, u);
   if (!fv) return {};
   ElsoParameterUtan(u);
   std::string hiba;
-  if (!ParameterekKiertekelese(f, u, hiba)) return hiba;
-  if (u.AktPar.size() < 3) {
-    Ejnye(B("A NYIT utasításnak nincs három paramétere!"));
-    f.Ugras(u.KovUtSsz);
-    return {};
-  }
+  if (!RekordokKiertekelese(f, u.AktPar, u.AktIndex, hiba)) return hiba;
+  if (u.AktPar.size() < 3) return BelsoHibaTovabb(f, u, B("A NYIT utasításnak nincs három paramétere!"));
   const TKifRek& specRek = u.AktPar[1];
   const TKifRek& modRek = u.AktPar[2];
   std::string fajlNev, modSt;
-  if (!SzovegErtek(specRek, fajlNev) || !SzovegErtek(modRek, modSt)) {
-    Ejnye(B("A NYIT fájlspecifikációja vagy nyitási módja nem karakter vagy sztring!"));
-    f.Ugras(u.KovUtSsz);
-    return {};
-  }
+  if (!SzovegErtek(specRek, fajlNev) || !SzovegErtek(modRek, modSt))
+    return BelsoHibaTovabb(f, u, B("A NYIT fájlspecifikációja vagy nyitási módja nem karakter vagy sztring!"));
   const TFajlNyitasiMod nym = NyitasiModIndex(modSt);
   // The mode is checked before the file variable is touched, so a bad mode leaves it unchanged.
   if (nym == fnymNone) return Fmt(B("Hibás nyitási mód (%s)!"), MegjelenitoForma(modRek));
@@ -124,14 +144,12 @@
   // The base folder has to be in place before Nyitas receives a possibly relative name.
   fv->AlapMappa = f.P.Program.AktDir;
   fv->Nyitas(fajlNev, nym);
-  hiba = FHiba(*fv);
-  if (hiba.empty()) f.Ugras(u.KovUtSsz);
-  return hiba;
+  return MuveletVege(f, u, *fv);
 }
 
 std::string ZarVegrehajtas(TFuttato& f, TZarUtasitas& u) {
   u.ElsoVegrehajtas = false;
-  TFajlValtozo* const fv = FajlValtozoCel(f, u.FValt, u.fvAzonSzintEll, u.KovUtSsz);
+  TFajlValtozo* const fv = FajlValtozoCel(f, u);
   if (!fv) return {};
   fv->Zaras();
   std::string hiba = FHiba(*fv);
@@ -144,98 +162,82 @@
 }
 
 std::string PozicionalVegrehajtas(TFuttato& f, TPozicionalUtasitas& u) {
-  TFajlValtozo* const fv = FajlValtozoCel(f, u.FValt, u.fvAzonSzintEll, u.KovUtSsz);
+  TFajlValtozo* const fv = FajlValtozoCel(f, u);
   if (!fv) return {};
   ElsoParameterUtan(u);
   std::string hiba;
-  if (!ParameterekKiertekelese(f, u, hiba)) return hiba;
+  if (!RekordokKiertekelese(f, u.AktPar, u.AktIndex, hiba)) return hiba;
   int32_t poz = 0;
   // The tests run in this order because AktPar[1] exists only with two parameters, and poz is
   // usable only once the conversion has succeeded.
-  if (u.AktPar.size() < 2 || u.AktPar[1].KifejezesTip != tsEgesz || !EgeszKonvertal(u.AktPar[1].KifejezesErt, poz)) {
-    Ejnye(B("A POZICIONAL pozíciója nem egész szám!"));
-    f.Ugras(u.KovUtSsz);
-    return {};
-  }
+  if (u.AktPar.size() < 2 || u.AktPar[1].KifejezesTip != tsEgesz || !EgeszKonvertal(u.AktPar[1].KifejezesErt, poz))
+    return BelsoHibaTovabb(f, u, B("A POZICIONAL pozíciója nem egész szám!"));
   // Zero is accepted as a position.
   if (poz < 0) return B("A pozíció nem lehet negatív!");
   auto* tf = dynamic_cast<TTipFajlValtozo*>(fv);
   if (!tf) return Fmt(B("Ez a függvény (%s) csak típusos fájlra értelmezett!"), "POZICIONAL");
   tf->Pozicional(poz);
-  hiba = FHiba(*tf);
-  if (hiba.empty()) f.Ugras(u.KovUtSsz);
-  return hiba;
-}
-
-std::string SzovFajlBeolvasas(TFuttato& f, TSzovFajlBeolvasoUtasitas& u) {
-  TFajlValtozo* const fv = FajlValtozoCel(f, u.FValt, u.fvAzonSzintEll, u.KovUtSsz);
-  if (!fv) return {};
-  auto* sf = dynamic_cast<TSzovFajlValtozo*>(fv);
-  if (!sf) {
-    Ejnye(Fmt(B("A fájlváltozó (%s) nem szövegfájl!"), u.fvAzonSzintEll));
-    f.Ugras(u.KovUtSsz);
-    return {};
-  }
+  return MuveletVege(f, u, *tf);
+}
+
+namespace {
+// Moves the statement's variables from or to its file, one after the other. atvitel gets the file,
+// the evaluated reference and whether it is the last one, and returns the run-time error text.
+template <class TFajl, class U, class TAtvitel>
+std::string ValtozonkentiAtvitel(TFuttato& f, U& u, TAtvitel atvitel) {
+  TFajl* const fv = FajlValtozoCel<TFajl>(f, u);
+  if (!fv) return {};
   BeolvasoKezdes(u);
   const int n = static_cast<int>(u.ValtHiv.size());
-  // Several variables can be read in one call. When an expression is not finished, the function
+  // Several variables can be moved in one call. When an expression is not finished, the function
   // returns an empty text with AktIndex unchanged, and the next call resumes at the same variable,
-  // so values already read are not read again.
+  // so values already moved are not moved again.
   while (u.AktIndex <= n) {
     TKifRek& r = u.ValtHiv[u.AktIndex - 1];
     std::string hiba = f.KifRekKiertekeles(false, r);
     if (!hiba.empty() || !r.Kiertekelt) return hiba;
+    hiba = atvitel(*fv, r, u.AktIndex == n);
+    if (!hiba.empty()) return hiba;
+    ++u.AktIndex;
+  }
+  f.Ugras(u.KovUtSsz);
+  return {};
+}
+}  // namespace
+
+std::string SzovFajlBeolvasas(TFuttato& f, TSzovFajlBeolvasoUtasitas& u) {
+  return ValtozonkentiAtvitel<TSzovFajlValtozo>(f, u, [&](TSzovFajlValtozo& sf, TKifRek& r, bool utolso) {
     // The line advance goes with the last variable only: for three variables it is false at
     // AktIndex 1 and 2 and true at 3.
-    const bool soremeles = u.SorEmeles && u.AktIndex == n;
-    if (r.KifejezesTip == tsSztringElem) {
-      // One character of a string: read a character, then store it in place.
-      TKarakterAdat kar;
-      sf->FBe(&kar, soremeles);
-      if (hiba = FHiba(*sf); !hiba.empty()) return hiba;
-      // The character goes through a temporary, because a string element is no value object of its
-      // own; KarInd tells which position of the string in VHivAdat it replaces.
-      hiba = f.ErtekadasCelba(53, 3, r.KarInd, kar.AdatSt(), &kar, r.VHivAdat);
-      if (!hiba.empty()) return hiba;
-    } else {
-      sf->FBe(r.VHivAdat, soremeles);
-      if (hiba = FHiba(*sf); !hiba.empty()) return hiba;
+    const bool soremeles = u.SorEmeles && utolso;
+    if (r.KifejezesTip != tsSztringElem) {
+      sf.FBe(r.VHivAdat, soremeles);
+      return FHiba(sf);
     }
-    ++u.AktIndex;
-  }
-  f.Ugras(u.KovUtSsz);
-  return {};
+    // One character of a string: read a character, then store it in place.
+    TKarakterAdat kar;
+    sf.FBe(&kar, soremeles);
+    std::string hiba = FHiba(sf);
+    if (!hiba.empty()) return hiba;
+    // The character goes through a temporary, because a string element is no value object of its
+    // own; KarInd tells which position of the string in VHivAdat it replaces.
+    return f.ErtekadasCelba(53, 3, r.KarInd, kar.AdatSt(), &kar, r.VHivAdat);
+  });
 }
 
 namespace {
 // Reading and writing differ only in the transfer call, so Olvas picks FBe or FKi at compile time.
-// The loop resumes at AktIndex as in SzovFajlBeolvasas.
+// The loop over the variables is the one of the text-file read.
 template <bool Olvas, class U>
 std::string TipFajlAtvitel(TFuttato& f, U& u) {
-  TFajlValtozo* const fv = FajlValtozoCel(f, u.FValt, u.fvAzonSzintEll, u.KovUtSsz);
-  if (!fv) return {};
-  auto* tf = dynamic_cast<TTipFajlValtozo*>(fv);
-  if (!tf) {
-    Ejnye(Fmt(B("A fájlváltozó (%s) nem típusos fájl!"), u.fvAzonSzintEll));
-    f.Ugras(u.KovUtSsz);
-    return {};
-  }
-  BeolvasoKezdes(u);
-  // The transfer size comes from the file's element type, not from the variable; it is 0 when the
-  // file has no element type.
-  const int bajtdb = tf->Elemtipus ? tf->Elemtipus->Helyigeny : 0;
-  const int n = static_cast<int>(u.ValtHiv.size());
-  while (u.AktIndex <= n) {
-    TKifRek& r = u.ValtHiv[u.AktIndex - 1];
-    std::string hiba = f.KifRekKiertekeles(false, r);
-    if (!hiba.empty() || !r.Kiertekelt) return hiba;
-    if constexpr (Olvas) tf->FBe(r.VHivAdat, bajtdb);
-    else tf->FKi(r.VHivAdat, bajtdb);
-    if (hiba = FHiba(*tf); !hiba.empty()) return hiba;
-    ++u.AktIndex;
-  }
-  f.Ugras(u.KovUtSsz);
-  return {};
+  return ValtozonkentiAtvitel<TTipFajlValtozo>(f, u, [](TTipFajlValtozo& tf, TKifRek& r, bool) {
+    // The transfer size comes from the file's element type, not from the variable; it is 0 when the
+    // file has no element type.
+    const int bajtdb = tf.Elemtipus ? tf.Elemtipus->Helyigeny : 0;
+    if constexpr (Olvas) tf.FBe(r.VHivAdat, bajtdb);
+    else tf.FKi(r.VHivAdat, bajtdb);
+    return FHiba(tf);
+  });
 }
 }  // namespace
 
@@ -243,24 +245,14 @@
 std::string TipFajlKiiras(TFuttato& f, TTipFajlKiiroUtasitas& u) { return TipFajlAtvitel<false>(f, u); }
 
 std::string SzovFajlKiiras(TFuttato& f, TSzovFajlKiiroUtasitas& u) {
-  TFajlValtozo* const fv = FajlValtozoCel(f, u.FValt, u.fvAzonSzintEll, u.KovUtSsz);
-  if (!fv) return {};
-  auto* sf = dynamic_cast<TSzovFajlValtozo*>(fv);
-  if (!sf) {
-    Ejnye(Fmt(B("A fájlváltozó (%s) nem szövegfájl!"), u.fvAzonSzintEll));
-    f.Ugras(u.KovUtSsz);
-    return {};
-  }
+  TSzovFajlValtozo* const sf = FajlValtozoCel<TSzovFajlValtozo>(f, u);
+  if (!sf) return {};
   Erkezes(u, u.KifRekTomb, &u.AktIndex);
   const int n = static_cast<int>(u.KifRekTomb.size());
   // With no expressions n is 0 and AktIndex starts beyond it, so the write below follows at once
-  // with an empty text.
-  if (u.AktIndex <= n) {
-    std::string hiba;
-    if (!RekordKiertekeles(f, u.KifRekTomb, u.AktIndex, true, hiba)) return hiba;
-    // The write comes in the call that finished the last expression.
-    if (u.AktIndex <= n) return {};
-  }
+  // with an empty text. Otherwise it comes in the call that finished the last expression.
+  std::string hiba;
+  if (!RekordokKiertekelese(f, u.KifRekTomb, u.AktIndex, hiba)) return hiba;
   // The whole output is put together first and written by a single FKi call, so an evaluation
   // error in a later expression leaves nothing half written.
   std::string ki;
@@ -272,9 +264,7 @@
     KiirasForma(f.P, r.KifejezesTip, r.KifejezesErt, ki);
   }
   sf->FKi(ki, u.SorEmeles);
-  std::string hiba = FHiba(*sf);
-  if (hiba.empty()) f.Ugras(u.KovUtSsz);
-  return hiba;
+  return MuveletVege(f, u, *sf);
 }
 
 // n counts the files found open and m those closed without error, so n - m failed. Closing goes on
